swf_rect has two special values, null for "covers nothing" and world for "covers everything", but not every operation respects them. Enclosing a transformed null rect can yield a world rect, and a transformed world rect stops being world as soon as the matrix moves it. Interpolating to or from either value blends placeholder numbers into real bounds. Transforming a rect into itself also gives wrong bounds. Null and world should survive transforms, interpolation should return the exact endpoints and sensible cover in between, and a rect should be usable as its own source. Results for ordinary, distinct rects must not change.

The weak spot is that null and world are encoded in the same x fields that hold real bounds. range_is_world accepts exactly FLT_MIN and FLT_MAX in x_min and x_max, and a null range is one whose x_min exceeds x_max. Any operation that does arithmetic on those fields without checking first turns a marker into a number. expand_to_point, expand_to_rect and expand_to_transformed_rect check for both values, whereas enclose_transformed_rect and set_lerp check for neither.

enclose_transformed_rect has the worst outcome. I take set_null to store FLT_MAX in x_min and FLT_MIN in x_max, which fits the rule that null means x_min > x_max. Under the identity matrix, corner 0 of a default rect lands at x = FLT_MAX, and enclose_point makes that the whole rect. The next corner lands at x = FLT_MIN, and expand_to_point lowers x_min to it. The result is FLT_MIN to FLT_MAX, which is precisely the world pair, so "nothing" has become "everything".

World fails in the opposite direction. With a translation of (100, 0), the world rect's x_min becomes FLT_MIN + 100, which is 100 in float, while x_max stays at FLT_MAX because adding 100 is lost in rounding. The range 100 to FLT_MAX is neither null nor world. A point at x = 50 now lies outside a rect that was meant to hold every point, and the y bounds, which set_world never writes, start to matter as well.

set_lerp interpolates the markers directly. Take a as x 0 to 100 and b as null, with t = 0.5: x_min becomes half of FLT_MAX and x_max becomes 50, so the result is null although one end has real bounds. With b as world instead, x_max is again about half of FLT_MAX, and the result is a huge range that range_is_world does not recognise. Neither answer is useful as the bounds of something halfway between the two.

Even the endpoints are wrong. Going from world to a rect with x 0 to 100 at t = 1, x_max is computed as FLT_MAX + (100 - FLT_MAX) * 1. The difference rounds to -FLT_MAX, so the sum is 0 and the value 100 is lost. The caller asks for b and gets a range of zero width. Clamping t would not help, because t is already a legitimate 1 here; the loss comes from subtracting a marker.

There is a related fault when the source is the rect itself. enclose_transformed_rect takes r by reference and overwrites m_range after the first corner, then reads the remaining corners from r. For a rect of (0, 0) to (10, 10) scaled by 2 into itself, corner 0 maps to (0, 0), every later corner is read as (0, 0), and the rect collapses to that point. The correct answer is (0, 0) to (20, 20).

expand_to_transformed_rect has the same aliasing fault, only in the growing direction. With the same rect and matrix, corner 1 pushes x_max to 20, corner 2 is then read with x = 20 and maps to 40, and corner 3 is read with the enlarged y. The result is 40 by 40 instead of 20 by 20. Both functions need the bounds of the transformed source finished before anything is written to the destination.

I could put an extra null and world check at the top of enclose_transformed_rect and another in set_lerp. That would cure the markers but not the aliasing, and it would leave each function with its own copy of the rules. The rules are really one small algebra: null adds nothing to a union and world absorbs the other operand. I prefer to state that once, in range_union, and have the members build on it, so that a later operation does not have to rediscover it.

range_union keeps the order of checks that expand_to_rect has now: a null right-hand side leaves the left one alone, world on either side gives world, a null left-hand side takes the right one, and otherwise fminf and fmaxf combine the edges. For a world result it starts from the left range, so y stays as it was, just as set_world leaves it. A single point is the range with x twice and y twice, which is neither null nor world, so expand_to_point can use the same function.

range_transformed returns a null or world source as it stands and otherwise grows a local, initially null rect over the four transformed corners. The result is returned by value, so the destination is assigned only when the source is no longer needed. For an ordinary source the same four points go through the same minimum and maximum, so a rotated rect keeps its bounds. I keep the corner loop instead of deriving the extents from the matrix terms, since a different order of additions could shift the last bit of a float.

A world source stays world even under a matrix that flattens an axis. Strictly, a zero x scale would squash it to a line, but a range that covers everything has no real edges to scale, and reporting too much is the safe error for bounds. This also matches expand_to_transformed_rect, which already answers world for a world source without looking at the matrix.

For interpolation involving null or world, range_lerp returns a for t at or below 0 and b for t at or above 1, and strictly in between it returns the union. So 0 to 100 blended with null at t = 0.5 gives 0 to 100, and blended with world gives world. Callers notice that difference: a blend between null and real bounds was null there before and now has the real bounds. I think that is right, because something appearing from nothing still needs bounds that cover it. Ordinary pairs keep the present formula, including extrapolation at t = 2.

Existing callers should be safe. The record tests expand a box by world and expect world, and they enclose a rotated rect of 10 by 20, and both paths keep their rules. The glyph code asks a bound whether it is null, which becomes more dependable if such a bound comes from a transform. What remains to be checked is whether any code relies on a morph being null midway; I consider that unlikely.

Tests should pin the cases that fail today: a null rect enclosed under the identity matrix stays null, and a world rect enclosed under a translation stays world. Interpolating from world to x 0 to 100 should give exactly 100 for x_max at t = 1 and world at t = 0.5. The (0, 0) to (10, 10) rect scaled by 2 into itself should give (0, 0) to (20, 20) through both transform functions. One ordinary blend at t = 2 is worth adding to show that extrapolation is intact.

@@ -32,6 +32,57 @@
 // Only the exact sentinel pair written by set_world counts; y is not checked.
 bool range_is_world(const Range2d<float>& r) {
     return r.x_min == FLT_MIN && r.x_max == FLT_MAX;
+}
+
+// Writes the pair range_is_world looks for and keeps y, which has no meaning on a world range.
+void range_set_world(Range2d<float>& r) {
+    r.x_min = FLT_MIN;
+    r.x_max = FLT_MAX;
+}
+
+// Smallest range covering both: null adds nothing and world absorbs the other one.
+Range2d<float> range_union(const Range2d<float>& a, const Range2d<float>& b) {
+    if (range_is_null(b)) {
+        return a;
+    }
+    if (range_is_world(a) || range_is_world(b)) {
+        Range2d<float> result = a;
+        range_set_world(result);
+        return result;
+    }
+    if (range_is_null(a)) {
+        return b;
+    }
+    return {fminf(a.x_min, b.x_min), fmaxf(a.x_max, b.x_max), fminf(a.y_min, b.y_min),
+            fmaxf(a.y_max, b.y_max)};
+}
+
+// Axis-aligned bounds of r under m. Null and world have no real corners and come back unchanged.
+Range2d<float> range_transformed(const swf_matrix& m, const swf_rect& r) {
+    if (r.is_null() || r.is_world()) {
+        return r.getRange();
+    }
+    swf_rect bounds;
+    for (int i = 0; i < 4; i++) {
+        swf_point p;
+        m.transform(&p, r.get_corner(i));
+        bounds.expand_to_point(p.m_x, p.m_y);
+    }
+    return bounds.getRange();
+}
+
+// Sentinel values cannot be blended: if either end is null or world, the ends are returned exactly
+// and anything between them is their union. Other ranges extrapolate for t outside 0..1.
+Range2d<float> range_lerp(const Range2d<float>& a, const Range2d<float>& b, float t) {
+    if (range_is_null(a) || range_is_world(a) || range_is_null(b) || range_is_world(b)) {
+        if (t <= 0) {
+            return a;
+        }
+        return t >= 1 ? b : range_union(a, b);
+    }
+    auto lerp = [t](float from, float to) { return from + (to - from) * t; };
+    return {lerp(a.x_min, b.x_min), lerp(a.x_max, b.x_max), lerp(a.y_min, b.y_min),
+            lerp(a.y_max, b.y_max)};
 }
 
 } // namespace
@@ -402,8 +453,7 @@
 
 void swf_rect::set_world() {
     // Only x is set; y keeps its old values, since range_is_world reads x alone.
-    m_range.x_min = FLT_MIN;
-    m_range.x_max = FLT_MAX;
+    range_set_world(m_range);
 }
 
 void swf_rect::set_to(float x_min, float y_min, float x_max, float y_max) {
@@ -439,18 +489,8 @@
 }
 
 void swf_rect::expand_to_point(float x, float y) {
-    if (is_world()) {
-        return;
-    }
-    // A null rect becomes exactly the point rather than growing from its sentinel values.
-    if (is_null()) {
-        enclose_point(x, y);
-        return;
-    }
-    m_range.x_min = fminf(m_range.x_min, x);
-    m_range.x_max = fmaxf(m_range.x_max, x);
-    m_range.y_min = fminf(m_range.y_min, y);
-    m_range.y_max = fmaxf(m_range.y_max, y);
+    // A null rect becomes exactly the point, and a world rect stays world.
+    m_range = range_union(m_range, {x, x, y, y});
 }
 
 void swf_rect::expand_to_circle(float x, float y, float r) {
@@ -469,22 +509,8 @@
 }
 
 void swf_rect::expand_to_rect(const swf_rect& r) {
-    if (r.is_null()) {
-        return;
-    }
     // World absorbs: expanding by a world rect, or expanding a world rect, yields world.
-    if (is_world() || r.is_world()) {
-        set_world();
-        return;
-    }
-    if (is_null()) {
-        *this = r;
-        return;
-    }
-    m_range.x_min = fminf(m_range.x_min, r.m_range.x_min);
-    m_range.x_max = fmaxf(m_range.x_max, r.m_range.x_max);
-    m_range.y_min = fminf(m_range.y_min, r.m_range.y_min);
-    m_range.y_max = fmaxf(m_range.y_max, r.m_range.y_max);
+    m_range = range_union(m_range, r.m_range);
 }
 
 swf_point swf_rect::get_corner(int i) const {
@@ -503,38 +529,18 @@
 }
 
 void swf_rect::enclose_transformed_rect(const swf_matrix& m, const swf_rect& r) {
-    // Replaces the contents, unlike expand_to_transformed_rect. Transforming all four corners
-    // gives the axis-aligned bounds of a rotated rect; r is not checked for null or world.
-    swf_point p;
-    m.transform(&p, r.get_corner(0));
-    enclose_point(p.m_x, p.m_y);
-    for (int i = 1; i < 4; i++) {
-        m.transform(&p, r.get_corner(i));
-        expand_to_point(p.m_x, p.m_y);
-    }
+    // Replaces the contents, unlike expand_to_transformed_rect. The bounds are complete before
+    // they are stored, so r may be this rect; a null or world r is copied as it is.
+    m_range = range_transformed(m, r);
 }
 
 void swf_rect::expand_to_transformed_rect(const swf_matrix& m, const swf_rect& r) {
-    if (is_world() || r.is_null()) {
-        return;
-    }
-    if (r.is_world()) {
-        set_world();
-        return;
-    }
-    // Grows through expand_to_point, so a null starting rect becomes the first corner.
-    for (int i = 0; i < 4; i++) {
-        swf_point p;
-        m.transform(&p, r.get_corner(i));
-        expand_to_point(p.m_x, p.m_y);
-    }
+    // As above, r may be this rect. A null starting rect becomes the transformed bounds.
+    m_range = range_union(m_range, range_transformed(m, r));
 }
 
 void swf_rect::set_lerp(const swf_rect& a, const swf_rect& b, float t) {
-    m_range.x_min = a.m_range.x_min + (b.m_range.x_min - a.m_range.x_min) * t;
-    m_range.x_max = a.m_range.x_max + (b.m_range.x_max - a.m_range.x_max) * t;
-    m_range.y_min = a.m_range.y_min + (b.m_range.y_min - a.m_range.y_min) * t;
-    m_range.y_max = a.m_range.y_max + (b.m_range.y_max - a.m_range.y_max) * t;
+    m_range = range_lerp(a.m_range, b.m_range, t);
 }
 
 void swf_rect::shift_x(float d) {
